The line lookup that the project file tests use to check written files gives wrong answers for a line number past the end of the text. Just after the last line it returns an empty string, as if the file held an empty line there. Further on it starts again near the beginning of the file. A file that was written too short can therefore satisfy a check or fail with a misleading value. A missing line must be recognisable as missing. The tests that look up layer lines should also pin down where the written file ends.

The helper Line walks through the text by calling find for the next CR LF and adding 2 to the result. It never checks whether find succeeded. When no CR LF is left, find returns npos, the largest size_t value, and adding 2 to it wraps around to 1. The walk then continues from the second character of the text, so a request past the end gets an answer from the start of the file.

The text of a new project shows this. It has ten lines, the first is "New Pile" and the tenth is "0 0 ". Line 11 comes back as an empty string today, because the start position equals the size of the text and substr accepts that. Line 12 comes back as "ew Pile", which is the title without its first letter. Line 13 is then the real second line of the file.

The empty answer matters most, because an empty line is a legitimate part of this format. The layout variants test expects line 7 to be empty when there are no settlements. If the writer stopped after line 6, that expectation would still hold, because the position just past the end looks exactly like an empty line. The check on line 8 would then fail, but it would show a piece of the title instead of saying that the line does not exist.

I want the split and the lookup to be separate steps. Lines cuts the text at each CR LF and returns the pieces, and Line picks one of them by its number. A guard inside the existing loop would also stop the wrap, but it would still need a special case for the position right after the last CR LF. With a list of complete lines, that position is simply beyond the size of the list. The same list also gives the number of lines, which the tests can use to check where a file ends.

For a missing line, Line returns a text such as "<no line 11>". I prefer this to throwing an exception, because the callers compare the result with EXPECT_EQ and a failed comparison then names the missing line while the rest of the test goes on. The marker cannot be mistaken for an empty line, and no line the tests expect looks like it. Numbers below 1 get the same marker. Today 0 quietly gives the first line, but the comment on Line already says that counting starts from 1, and the index must not go below the list.

The text after the last CR LF needs a decision too. The present Line returns such a remainder as if it were a complete line. Lines leaves it out of the list and reports it through an EXPECT_EQ against an empty string, so an unterminated last line fails the test that reads it. An empty text gives an empty list and no failure, so its line 1 is missing rather than empty.

The test of every soil type closes with a size calculation: it searches for the last expected line and adds its length and 2. That can become a line count, namely the five lines before the layers plus the number of expected lines. The loop above it already compares each expected line at its position from line 6 on. Together with the report on unterminated text, the count still requires the file to end right after the last layer. It is also easier to read when it fails, because it compares two line counts instead of two character positions.

The sand method test looks only at lines 9 and 10. It would not notice if the values of a second method were written on a line after line 10. A project with one sand layer and no additional t-z curves ends at line 10, so I expect exactly ten lines for each of the four method values in the loop.

In the variants test I keep the checks on lines 7 and 8 and follow the file to its end. The second layer starts at line 11 with "9 50 ", and its two rows carry the factors 0.9 and 0.8 that the project was read with, so lines 12 and 13 are fully determined by the input. The count of 13 closes the file. I leave the full rows of the first layer alone, since its factors come from defaults and only one of them is checked nearby. The comment there speaks of an empty line 8, while the check reads line 7 of this text, so it should describe the settlements line without that number.

The lookup deserves a small test of its own, because the other tests rely on it. It should pin that line 10 of a new project is "0 0 " and that lines 11, 12 and 0 are reported as missing. It should also show that a real empty line in the middle of a text still comes back as an empty string. Only test code is affected, and the writer probably already satisfies the new counts, since they follow from lines these tests check.

@@ -48,11 +48,27 @@
   TRecordingHost host;
 };
 
-// Line n (from 1) of a file text, without its CR LF.
+// The lines of a file text, without their CR LF. Text after the last CR LF is not a line: it
+// fails the test.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  EXPECT_EQ(text.substr(start), "") << "the last line has no CR LF";
+  return lines;
+}
+
+// Line n (from 1) of a file text, without its CR LF; "<no line n>" when the text has no such
+// line, which tells it from an empty line.
 std::string Line(const std::string& text, int n) {
-  size_t start = 0;
-  for (int i = 1; i < n; ++i) start = text.find("\r\n", start) + 2;
-  return text.substr(start, text.find("\r\n", start) - start);
+  const std::vector<std::string> lines = Lines(text);
+  if (n < 1 || n > static_cast<int>(lines.size())) return "<no line " + std::to_string(n) + ">";
+  return lines[static_cast<size_t>(n - 1)];
 }
 
 TEST_F(ProjectFileTest, NewProjectDefaultsAndItsFile) {
@@ -82,6 +98,23 @@
             "1 \r\n"
             "0 0 \r\n");
   EXPECT_EQ(project.METHOD, 1);  // no shaft length: a design load is given
+}
+
+// The line lookup of these tests: a line past the end is missing, neither empty nor taken
+// from the start of the file.
+TEST_F(ProjectFileTest, LinesPastTheEndAreMissing) {
+  TProgramData project(tables, &host);
+  const std::string text = project.FileText();
+  EXPECT_EQ(Lines(text).size(), 10u);
+  EXPECT_EQ(Line(text, 1), "New Pile");
+  EXPECT_EQ(Line(text, 10), "0 0 ");
+  EXPECT_EQ(Line(text, 11), "<no line 11>");
+  EXPECT_EQ(Line(text, 12), "<no line 12>");
+  EXPECT_EQ(Line(text, 0), "<no line 0>");
+  // An empty line within the text is a line.
+  EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Line("a\r\n\r\nb\r\n", 2), "");
+  EXPECT_EQ(Line("", 1), "<no line 1>");
 }
 
 // Gives the project nine layers, one of each soil model, with a distinct value in every column:
@@ -198,8 +231,8 @@
   };
   int n = 6;
   for (const char* line : expected) EXPECT_EQ(Line(text, n++), line) << n - 1;
-  EXPECT_EQ(text.size(), text.find(std::string(expected[std::size(expected) - 1]) + "\r\n") +
-                             std::strlen(expected[std::size(expected) - 1]) + 2);
+  // Five lines before the layers, nothing after them.
+  EXPECT_EQ(Lines(text).size(), 5 + std::size(expected));
   EXPECT_EQ(Line(text, 5), "9 0 0 2.5 3");
   EXPECT_EQ(project.ID2, 0);  // rock layers: no bound curves
 }
@@ -312,6 +345,7 @@
     const char* values = method == 1 ? "0.4 1.4 " : method == 2 ? "0.6 1.6 " : "0.8 1.8 ";
     EXPECT_EQ(Line(text, 9), method == 1 ? "1 " : method == 2 ? "2 " : "3 ");
     EXPECT_EQ(Line(text, 10), values);
+    EXPECT_EQ(Lines(text).size(), 10u);  // no values of another method follow
   }
 }
 
@@ -385,10 +419,15 @@
   EXPECT_EQ(p->SoilLayers[0].lrfdSideFactor, 1.0);
   EXPECT_EQ(p->SoilLayers[1].lrfdTipFactor, 0.8);
   EXPECT_EQ(p->SoilLayers[1].blowCount[1], 25);
-  // An empty line 8 is written back for no settlements.
+  // No settlements are written back as an empty line; the two layers follow it and end the
+  // file.
   const std::string text = p->FileText();
   EXPECT_EQ(Line(text, 7), "");
   EXPECT_EQ(Line(text, 8), "8 10 ");
+  EXPECT_EQ(Line(text, 11), "9 50 ");
+  EXPECT_EQ(Line(text, 12), "120 20 0.5 0 0 0.9 0.8 ");
+  EXPECT_EQ(Line(text, 13), "125 25 0.6 0 0 0.9 0.8 ");
+  EXPECT_EQ(Lines(text).size(), 13u);
 
   // More than 10 settlements: the surplus is read and dropped.
   WriteFile("many.kd8d",
